Make the shared trace output cheaper per call. With a component's level raised but no callback registered, each trace call still locks a mutex just to learn that there is nothing to do, so threads contend for nothing. When a line is delivered, work is wasted around the message itself: a full printf pass produces a short hex tick count, and 8-bit text is searched for its last line feed one byte at a time. Traces can sit on per-buffer paths, so this overhead matters. Delivered lines, return codes and the pairing of callback and user value must stay exactly as they are.

Both trace functions begin with current(), and current() takes the mutex unconditionally. If no callback is registered, the call locks, copies a null callback and a user word, unlocks and returns 0. That is the cheapest outcome a trace can have, yet it still writes to a mutex shared by every tracing thread. Callers normally test ralTraceOn first, so this path matters when a level is raised while the callback is null. The two are set by separate functions, so that state is easy to reach.

The level scheme reaches down to per-buffer entry and exit, and the audio code traces through ralTrace after a level check. When such a level is on, the cost per call matters, because it is paid on the thread that is handling the buffer. The message formatting itself has to stay, since the formats are arbitrary. What I can reduce is the fixed work before and after it.

For the empty case I make Sink::callback a std::atomic and read it once before locking. If it is null, current() returns false at once. If it is not null, current() takes the lock and reads the callback again together with the user word. The second read is necessary: the callback may be cleared between the two, and then the function must still report that there is none. The result therefore comes from the locked copy whenever the first read sees a callback.

Relaxed ordering is enough for the early read, because nothing else is read on the strength of it. A non-null value only sends the caller to the mutex, and the mutex orders the pair. A thread that registers a callback and then traces sees its own store, and so does a thread that synchronizes with the registering thread. A trace that merely races with registration may miss the new callback, but such a trace could already run just before the registration and be dropped.

I considered removing the mutex from the delivering path as well. Two independent atomics would let a trace combine a new callback with an old user word, which is exactly what the comment in current() rules out. A sequence counter with a retry loop could keep the pair consistent, but it is much harder to verify, and a delivered line still pays for vsnprintf and the callback. An immutable heap record per registration raises the question of when to free it. The short lock stays for delivery.

The prefix is the next fixed cost. Both functions call snprintf with "%x " to turn a 32-bit number into at most eight digits and a blank. ralTraceTyped does this in a separate 16-byte array and then copies the result into the line, either with memcpy or by widening each byte. I replace this with putTickPrefix, a small template over the character type that writes the digits straight into the line and returns the count. The separate array and both copies are no longer needed.

The digits must match what "%x" gives: lower case, no leading zeros, and a single 0 for the value zero. The helper starts at the top four bits and skips zero digits only while the shift is above 0, so the last digit is always written. It writes no terminator. That is safe because the formatter that follows starts at the returned position with a non-zero capacity and terminates the text, and a negative result returns 6 before anything is delivered.

Take a tick count of 0x1a2b and ralTrace with "id=%d\n" and 5. Today snprintf returns 5, vsnprintf gets 507 bytes, and the final line feed becomes a blank, so the callback receives "1a2b id=5 ". With the helper, the shift drops from 28 to 12, four digits and the blank are written, and the count is again 5. The remaining capacity and the delivered line are the same. For a tick count of 0, both ways give "0 " and a prefix length of 2.

The last fixed cost is lastLineFeedToBlank, which walks the message one character at a time and remembers each line feed it meets. For 8-bit text std::strrchr finds the same position, and the C library usually has a fast version of it. There is no standard counterpart for char16_t, so the wide text keeps its loop. I turn the template into two plain overloads, and the calls in the trace functions stay as they are.

Searching backwards from the length that the formatter returns looks tempting, but it changes a result. With the format "a\n%cb\n" and a zero argument, the message has an embedded zero after the first line feed. The present loop stops there and blanks that line feed, so the callback reads "a " after the prefix. A search from the end would blank the last one instead and leave "a\n". strrchr also stops at the first zero, so it agrees with the loop. The returned length would also need clamping for cut messages.

In ralTraceTyped the order of the early returns matters. With no callback, type 3 yields 0, and only with a callback does it yield 7. I leave both checks where they are. The tick count is now read inside each branch, after va_start, but still once per delivered line and before the message is formatted. The prefix length becomes a std::size_t, so the casts in the capacity arguments go away while the capacities keep their values.

Tests should pin the text rather than the speed. With a manual tick source, the values 0, 0xf, 0x10 and 0xffffffff check the digit count at its edges, for 8-bit and wide lines alike. A message with two line feeds, one with none and one with an embedded zero cover the blanking. A long message shows that the cut stays in place behind the longest prefix of nine characters. Clearing the callback and tracing again should return 0 and deliver nothing.

@@ -2,7 +2,8 @@
  * Formats trace messages, puts the tick count in hex before each and hands them to one registered
  * callback. The callback and its user value sit in a shared record behind a mutex. A trace call
  * copies the pair, lets the lock go, builds the line in its own stack buffer and calls out on the
- * calling thread. With no callback set, both trace functions return 0 without formatting.
+ * calling thread. With no callback set, both trace functions return 0 without formatting and
+ * without taking the lock.
  */
 #include "miravel/platform/trace.h"
 
@@ -20,7 +21,8 @@
 
 struct Sink {
   std::mutex lock;
-  RalTraceCallback callback = nullptr;
+  // Written only under the lock; atomic so that a trace can see without the lock that none is set.
+  std::atomic<RalTraceCallback> callback{nullptr};
   std::uintptr_t user = 0;
 };
 Sink& sink() {
@@ -31,23 +33,46 @@
 
 bool current(RalTraceCallback* cb, std::uintptr_t* user) {
   Sink& s = sink();
+  // Relaxed is enough: a callback seen here is only a reason to take the lock and read again.
+  if (s.callback.load(std::memory_order_relaxed) == nullptr) return false;
   // The pair is copied under one lock so that it always matches. The lock is gone before the
   // callback runs, so a callback may trace or set another; a trace already past this point still
   // uses the old pair.
   std::lock_guard<std::mutex> lock(s.lock);
-  *cb = s.callback;
+  *cb = s.callback.load(std::memory_order_relaxed);
   *user = s.user;
-  return s.callback != nullptr;
+  // The callback may have been cleared since the first look.
+  return *cb != nullptr;
+}
+
+// Writes the tick count to the start of the line as "%x " would, but without a terminator.
+// Returns the characters written: 1 to 8 digits and the blank.
+template <class C>
+std::size_t putTickPrefix(C* line) {
+  const std::uint32_t ticks = GetTickCount();
+  int shift = 28;
+  // Leading zeros are skipped, but the last digit always stays, so 0 gives "0 ".
+  while (shift > 0 && (ticks >> shift) == 0) shift -= 4;
+  std::size_t n = 0;
+  for (; shift >= 0; shift -= 4) line[n++] = static_cast<C>("0123456789abcdef"[(ticks >> shift) & 0xF]);
+  line[n++] = C(' ');
+  return n;
 }
 
 // Replaces the last line feed of the message (from start on) by a blank.
-template <class C>
-void lastLineFeedToBlank(C* start) {
-  C* last = nullptr;
-  // Earlier line feeds stay: "a\nb\n" becomes "a\nb ".
-  for (C* p = start; *p; ++p)
-    if (*p == C('\n')) last = p;
-  if (last) *last = C(' ');
+// Earlier line feeds stay: "a\nb\n" becomes "a\nb ".
+void lastLineFeedToBlank(char* start) {
+  // Not searched back from the formatted length: a "%c" can put a zero inside the message, and the
+  // text ends at the first one.
+  if (char* last = std::strrchr(start, '\n')) *last = ' ';
+}
+
+// The same for wide text, which has no strrchr.
+void lastLineFeedToBlank(char16_t* start) {
+  char16_t* last = nullptr;
+  for (char16_t* p = start; *p; ++p)
+    if (*p == u'\n') last = p;
+  if (last) *last = u' ';
 }
 
 }  // namespace
@@ -55,7 +80,7 @@
 void ralTraceSetCallback(RalTraceCallback callback, std::uintptr_t user) {
   Sink& s = sink();
   std::lock_guard<std::mutex> lock(s.lock);
-  s.callback = callback;
+  s.callback.store(callback, std::memory_order_relaxed);
   s.user = user;
 }
 
@@ -68,12 +93,12 @@
   if (!current(&cb, &user)) return 0;
   // A buffer per call, so that threads never share one.
   char line[512];
-  int prefix = std::snprintf(line, sizeof line, "%x ", static_cast<unsigned>(GetTickCount()));
+  const std::size_t prefix = putTickPrefix(line);
   va_list args;
   va_start(args, format);
   // A message too long for the rest of the buffer is cut and still delivered; only a negative
   // result gives 6.
-  int n = std::vsnprintf(line + prefix, sizeof line - static_cast<std::size_t>(prefix), format, args);
+  int n = std::vsnprintf(line + prefix, sizeof line - prefix, format, args);
   va_end(args);
   if (n < 0) return 6;
   lastLineFeedToBlank(line + prefix);
@@ -87,24 +112,21 @@
   if (!current(&cb, &user)) return 0;
   if (type > 2) return 7;
   constexpr std::size_t kChars = 520;
-  char prefix[16];
-  int p = std::snprintf(prefix, sizeof prefix, "%x ", static_cast<unsigned>(GetTickCount()));
   va_list args;
   va_start(args, format);
   int n;
   if (type == kStrTypeWide) {
     char16_t line[kChars + 1];
-    // The prefix is plain ASCII, so widening it byte by byte is enough.
-    for (int i = 0; i < p; ++i) line[i] = static_cast<unsigned char>(prefix[i]);
-    n = orv::base::wstrFormatV(line + p, kChars + 1 - static_cast<std::size_t>(p), static_cast<LPCWSTR>(format), args);
+    const std::size_t p = putTickPrefix(line);
+    n = orv::base::wstrFormatV(line + p, kChars + 1 - p, static_cast<LPCWSTR>(format), args);
     va_end(args);
     if (n < 0) return 6;
     lastLineFeedToBlank(line + p);
     cb(type, line, user);
   } else {
     char line[kChars + 1];
-    std::memcpy(line, prefix, static_cast<std::size_t>(p));
-    n = std::vsnprintf(line + p, kChars + 1 - static_cast<std::size_t>(p), static_cast<const char*>(format), args);
+    const std::size_t p = putTickPrefix(line);
+    n = std::vsnprintf(line + p, kChars + 1 - p, static_cast<const char*>(format), args);
     va_end(args);
     if (n < 0) return 6;
     lastLineFeedToBlank(line + p);
